The RenderSelection tests always give the selection both a play and an evolve action. In the window, however, either action may be empty, and the actions may be set after the selection is made. So nothing here checks that clicks without a connected action still select, move the focus and keep correct double-click timing, or that actions set later are the ones called. We want the click-rule cases to be able to say which actions are connected, with cases for a missing play, a missing evolve and neither, plus a test for setting and replacing actions afterwards.

The fixture's SetUp builds the RenderSelection with an Actions value whose onSelect pushes "play " and the title into calls, and whose onEvolve pushes "evolve". The loop in ClickRules builds a new selection for each row with exactly the same two lambdas and the same clock callback. Both places always fill both members, so the click table has no way to leave an action out.

That matters because RenderSelection's contract is wider than this. Its Actions are documented as what the rules call in the window, and each may be empty. It also has a setActions member and a constructor whose actions argument defaults to an empty value, so a selection that is made first and connected later is a normal situation. An implementation that calls an empty std::function would throw std::bad_function_call on a plain click, and the table could not show it.

A crash is not the only risk. A guard for an empty action can be put in the wrong place, so that it skips more than the call. If a missing onSelect also skipped remembering the tap, the second click would no longer evolve. If a missing onEvolve made the second click fall through to the plain-click path, the render would start playing again on what the user meant as a double click. These mistakes show up in calls, the anchor or the selected set, which the rows already compare.

I therefore make the connected actions part of a row. TapCase gets two booleans, plays and evolves, both true by default. They stand last in the struct, so a row that does not mention them keeps its meaning and does not have to be rewritten. This follows the way a tap in the table is written: { "a1" } relies on defaults, and the flags are spelled out only when they matter.

I could instead put a whole RenderSelection::Actions value into each row. The lambdas have to capture the fixture to reach calls, though, and they would drown the short rows in code. Separate tests for each missing action would avoid that, but they would repeat the setting of anchor, set, focus and clock that the loop does for a row. Two flags carry the only difference that matters.

The flags need one place that turns them into actions. recordingActions starts from an empty Actions value and assigns onSelect and onEvolve only when asked to, so a missing action is a truly empty std::function and not a lambda that does nothing. A lambda that does nothing would hide the very failure these cases look for. makeSelection then builds the selection over the same columns, focus and clock from whatever actions it gets. SetUp and the loop both use it, which also ends the duplicated construction.

The first new row leaves out play and taps a1 twice, 100 ms apart. Under the rules the first tap selects and is remembered, and the second completes the double click, so calls is { "evolve" } with a1 as the anchor and the only selected render. If the same taps were written in the table as it stands today, both actions would be connected and calls would be { "play a1", "evolve" }; the case without play cannot be expressed.

The second row leaves out evolve and taps a1 three times with 100 ms gaps. I expect { "play a1", "play a1" }: the first tap plays, the second is a silent double click that uses up the remembered tap, and the third is a plain click again. The count tells the likely faults apart. Three plays would mean that the second click fell through to playing, and a single play would mean that the memory was not used up. The third tap is needed for this, because with two taps alone the second fault would pass unnoticed.

The third row connects neither action. It starts with the anchor on b0 and with a1 and b0 selected, taps a2, and expects no calls, the anchor on a2 and a2 selected alone. Because it begins from a different selection, a tap that returned early would fail on both the anchor and the set. All three rows also go through the loop's focus check, which starts from effectChain, so a silent click must still give the renders the keyboard.

Replacing actions on a living selection does not fit the table, since a row describes one selection with fixed actions. A separate test makes a selection with empty actions and taps a1, which must select without any call. It then sets both recording actions and expects { "play a1", "evolve" } from two taps 100 ms apart. Finally it sets actions with only evolve and expects two quick taps on a2 to give { "evolve" }. That last step shows that setActions replaces the whole value: if it merged the new actions into the old ones, the former play would still be recorded.

In that test I advance the clock by 1000 ms after each setActions, well past doubleClickWindow, which is 400 ms. Whether a tap remembered before setActions should survive it is not stated in the contract, so I do not want the test to settle that question by accident. With the gap, the first tap after the call is a plain click either way, and only the 100 ms gap inside each pair produces a double click.

The expectations follow from the documented click rules and from the statement that actions may be empty. I infer that the guards sit directly around the calls; the handling in RenderSelection itself is still to be checked by running the new cases. The existing rows get the same two actions through recordingActions as they have now, with the same texts pushed into calls, so their expected values need no change.

@@ -54,12 +54,7 @@
             }
         }
         state->renderColumns().setColumns(columns);
-        selection = std::make_unique<RenderSelection>(state->renderColumns(), state->keyboardFocus(),
-            RenderSelection::Actions {
-                .onSelect = [this](const SoundItem& item) { calls.push_back("play " + item.plainTitle.toStdString()); },
-                .onEvolve = [this] { calls.push_back("evolve"); },
-            },
-            [this] { return now; });
+        makeSelection(recordingActions());
     }
 
     // What a drag that begins on the render carries, as the columns view makes it.
@@ -68,6 +63,25 @@
         // selectForDrag runs first and may change the selection; the renders it returns are then
         // the ones turned into files.
         return state->renderExport().filesForDrag(selection->selectForDrag(render));
+    }
+
+    // The actions that record into calls. One that is left out stays empty, as in a window that
+    // has not connected it.
+    RenderSelection::Actions recordingActions(bool plays = true, bool evolves = true)
+    {
+        RenderSelection::Actions actions;
+        if (plays)
+            actions.onSelect = [this](const SoundItem& item) { calls.push_back("play " + item.plainTitle.toStdString()); };
+        if (evolves)
+            actions.onEvolve = [this] { calls.push_back("evolve"); };
+        return actions;
+    }
+
+    // Puts a new selection, which remembers no tap, over the same columns, focus and clock.
+    void makeSelection(RenderSelection::Actions actions)
+    {
+        selection = std::make_unique<RenderSelection>(state->renderColumns(), state->keyboardFocus(),
+            std::move(actions), [this] { return now; });
     }
 
     // Searches the map by value. An unknown id gives "?", so a wrong render shows up as a readable
@@ -116,6 +130,9 @@
     std::vector<std::string> calls;
     std::string anchorAfter;
     std::vector<std::string> selectedAfter;
+    // Which actions the row's selection has; one set to false is left empty.
+    bool plays = true;
+    bool evolves = true;
 };
 
 TEST_F(RenderSelectionTest, ClickRules)
@@ -133,6 +150,14 @@
             { "play a1", "play a1" }, "a1", { "a1" } },
         { "quick clicks on two renders play both", "none", {}, { { "a1" }, { "a2", false, false, 100ms } },
             { "play a1", "play a2" }, "a2", { "a2" } },
+        // A missing action silences its call and changes nothing else.
+        { "without a play action the second click still evolves", "none", {},
+            { { "a1" }, { "a1", false, false, 100ms } }, { "evolve" }, "a1", { "a1" }, false, true },
+        { "without an evolve action the second click is silent, a third plays", "none", {},
+            { { "a1" }, { "a1", false, false, 100ms }, { "a1", false, false, 100ms } },
+            { "play a1", "play a1" }, "a1", { "a1" }, true, false },
+        { "without actions a plain click still selects alone", "b0", { "a1", "b0" }, { { "a2" } }, {}, "a2",
+            { "a2" }, false, false },
         { "tap memory is per column", "none", {},
             { { "a1" }, { "b0", false, false, 100ms }, { "a1", false, false, 100ms } },
             { "play a1", "play b0", "evolve" }, "a1", { "a1" } },
@@ -162,12 +187,7 @@
         SCOPED_TRACE(test.name);
         // A new selection for each row, so that no remembered tap carries over. The columns are
         // shared by the rows, and the clock simply runs on.
-        selection = std::make_unique<RenderSelection>(state->renderColumns(), state->keyboardFocus(),
-            RenderSelection::Actions {
-                .onSelect = [this](const SoundItem& item) { calls.push_back("play " + item.plainTitle.toStdString()); },
-                .onEvolve = [this] { calls.push_back("evolve"); },
-            },
-            [this] { return now; });
+        makeSelection(recordingActions(test.plays, test.evolves));
         calls.clear();
         // Focus starts on another panel, so the last check of the row shows that the taps moved
         // it, also when they only toggled or took a range.
@@ -208,6 +228,33 @@
     EXPECT_EQ(selectedNames(), (std::vector<std::string> { "a0", "a2", "a3" }));
 }
 
+// The clock moves a full second after each setActions, so the test does not depend on whether a tap
+// from before the call is still remembered.
+TEST_F(RenderSelectionTest, ActionsSetLaterAreTheOnesCalled)
+{
+    makeSelection({});
+    selection->handleTap(0, ids.at("a1"), {});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(selectedNames(), std::vector<std::string> { "a1" });
+
+    selection->setActions(recordingActions());
+    now += 1000ms;
+    selection->handleTap(0, ids.at("a1"), {});
+    now += 100ms;
+    selection->handleTap(0, ids.at("a1"), {});
+    EXPECT_EQ(calls, (std::vector<std::string> { "play a1", "evolve" }));
+
+    // Both actions are replaced: the former play must not live on beside the new evolve.
+    calls.clear();
+    selection->setActions(recordingActions(false, true));
+    now += 1000ms;
+    selection->handleTap(0, ids.at("a2"), {});
+    now += 100ms;
+    selection->handleTap(0, ids.at("a2"), {});
+    EXPECT_EQ(calls, std::vector<std::string> { "evolve" });
+    EXPECT_EQ(selectedNames(), std::vector<std::string> { "a2" });
+}
+
 TEST_F(RenderSelectionTest, TapMemoryOfARemovedColumnIsForgotten)
 {
     selection->handleTap(1, ids.at("b0"), {});
